The thread fault tests check two shortages separately: a child that may start few or no threads, and a child with little memory. No case combines them. When memory runs out today, the test cannot tell which thread it ran out on, so the conversion's own thread is never pinned down. Add a case in which the system refuses the conversion any further thread and memory is short as well. The large file must fail with the usual out-of-memory message and leave no drawing, and the small file after it must convert. The existing cases must keep checking what they check now.

The tests cover two faults, each in its own case. AFileConvertsWhereTheSystemGivesFewOrNoThreads turns the child into the user nobody and sets RLIMIT_NPROC, then expects exit code 0 and an empty standard error. The out-of-memory case sets RLIMIT_AS to 100u << 20, which is 104857600 bytes, and converts a large file followed by a small one. It expects the first to fail and the second to convert.

The comment on the out-of-memory case says that the file fails wherever the memory runs out: on the conversion's thread, the drawing thread or an encoder. The case itself cannot choose between these. Whichever thread allocates at the wrong moment hits the limit, and the test sees only the exit code, the message and the folder. If the failure always happened on the drawing thread, a fault on the conversion's own thread would go unnoticed.

Combining the two limits removes that uncertainty. Under a process limit of 1 the child has no thread beside its own, so every allocation happens on the conversion's thread, and so does the one that fails. The combination is also a plausible state for a loaded machine, where threads and memory tend to run short together. I therefore want one more case that sets both limits on the same child.

The expected outcome follows from what the tests already claim. A file converts when it gets no thread, and a drawing of 300,000 curves does not fit into the 100 MiB address space while a small one does. So the large file should fail with the text of eOutOfMemory, and the small one should still come out. I have not measured how much of the address space the conversion uses without the other threads' stacks. The existing comment says the large drawing has no room, so I keep the same size and the same limit.

The code that turns the child into nobody currently sits inside the first test: the geteuid check, the getpwnam lookup, the copies of convert_pdf and pj.so, and the chain of setgroups, setgid, setuid and setrlimit. A second case needs all of it. Copying it would leave two versions of a delicate sequence, so I move it into three small helpers beside AThreadStarts: WhyNotNobody, CopyPrograms and BecomeNobody.

WhyNotNobody returns a string, because GTEST_SKIP returns only from the function that contains it. If a helper skipped on its own, the calling test would carry on and try to switch user anyway. With a returned reason, each test does its own skipping and stops there. Both skip texts stay as they are now, and an empty string means that the switch is possible.

BecomeNobody keeps the present order of calls. The groups and the group id must go before the user id, since the child gives up its right to change them at setuid. It also keeps the check that a limit of 1 really stops a thread from starting. If that check fails, the function returns false and the child exits without running the program, so the case fails instead of passing without its limit in force. The lookup of nobody now happens in the child, just before its result is used.

CopyPrograms uses fs::permissions where the first test has an ASSERT_EQ around chmod. An ASSERT macro needs a function returning void, and this helper returns the path of the copied program. fs::permissions throws on failure, as fs::copy_file beside it already does, and an exception also ends the test as a failure. Nothing is loosened by this.

For the out-of-memory part I turn the present test body into ExpectOutOfMemoryThenAConversion, which takes the program and an extra limit to set in the child. The existing test calls it with a limit that does nothing but return true, and the new one passes BecomeNobody(1). The checks on the exit code, the message, the folder and the small drawing are then shared, so the two cases cannot drift apart. The alternative of looping over both situations inside one test is worse, because a run without root would have to skip half a test.

The order of the two limits needs care. If the address space were limited first, AThreadStarts could fail merely because there was no room for a thread's stack, and the check that the process limit binds would prove nothing. So the extra limit runs first and RLIMIT_AS comes last. By then the child may be nobody, and an unprivileged process may not raise a hard limit. The present code asks for a hard limit of RLIM_INFINITY, which would be refused wherever the inherited hard limit is lower. I read the limit with getrlimit and change only rlim_cur, which works for either user.

File permissions matter as well. The child running as nobody must read large.pdf and small.pdf and create its files in the scratch folder, which is also its temporary folder. The shared function therefore opens the folder with mode 0777 and both PDFs with 0644. For the existing case, where the child is the same user as the test, these modes change nothing that the checks look at.

Take the existing out-of-memory case as an example. It passes large.pdf with 300,000 curves and small.pdf with one line from (10, 20) to (30, 40). Under the present lines the child must exit with 1, print the eOutOfMemory text once, and leave large.pdf, small.dwg and small.pdf. Under the new lines the same arguments and the same soft limit of 104857600 bytes are used, and the expectations are identical.

Now take the same two files with a process limit of 1. Under the present lines no test sets this up, so nothing checks it. Under the new lines the child becomes nobody, confirms that pthread_create is refused, lowers its address space and runs the copied convert_pdf. It must again exit with 1, print that one message, and leave no large.dwg. If switching the user or setting a limit fails, the exit code is kNotStarted, which is 127, and the case fails with it.

Sanitizer builds stay out of both memory cases. The GTEST_SKIP for them stays at the top of the shared function, and since neither test does anything after calling it, returning from there is enough. The ASAN_OPTIONS change stays in the lambda of the first test, because that is the only one of the limited-thread cases that runs to the end under the address sanitizer. Without root, or without a user nobody, the new case skips with the same reason as the first test.

@@ -114,6 +114,37 @@
     return true;
 }
 
+// Why a child cannot become the user nobody; empty when it can.
+std::string WhyNotNobody()
+{
+    if (geteuid() != 0)
+        return "the limit must count the child's threads alone: the test switches to the user nobody, "
+               "which only root can do";
+    return getpwnam("nobody") == nullptr ? "there is no user nobody to switch to" : "";
+}
+
+// The build's folders may be closed to nobody: the child runs copies of
+// convert_pdf and its pj module from `folder`, opened to all. Returns the
+// path of the copied convert_pdf.
+std::string CopyPrograms(const ScratchDir& folder)
+{
+    fs::permissions(folder.path(), static_cast<fs::perms>(0755));
+    for (const char* name : {"convert_pdf", "pj.so"})
+        fs::copy_file(ProgramFolder() / name, folder.path() / name);
+    return folder.file("convert_pdf");
+}
+
+// In the child: makes it nobody, with at most `limit` processes and threads.
+// False when it cannot, or when a limit of 1 still lets a thread start.
+bool BecomeNobody(rlim_t limit)
+{
+    const passwd* nobody = getpwnam("nobody");
+    const rlimit threads{limit, limit};
+    return nobody != nullptr && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
+           setuid(nobody->pw_uid) == 0 && setrlimit(RLIMIT_NPROC, &threads) == 0 &&
+           (limit > 1 || !AThreadStarts());
+}
+
 } // namespace
 
 // As root a limit on processes does not bind, so the child becomes nobody,
@@ -121,22 +152,10 @@
 // conversion's own, one of 3 leaves two.
 TEST(ThreadFaults, AFileConvertsWhereTheSystemGivesFewOrNoThreads)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the limit must count the child's threads alone: the test switches to the user nobody, "
-                        "which only root can do";
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr)
-        GTEST_SKIP() << "there is no user nobody to switch to";
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
-
-    // The build's folders may be closed to nobody: the child runs copies of
-    // convert_pdf and its pj module from a folder open to all.
+    if (const std::string why = WhyNotNobody(); !why.empty())
+        GTEST_SKIP() << why;
     ScratchDir programs;
-    ASSERT_EQ(chmod(programs.path().c_str(), 0755), 0);
-    for (const char* name : {"convert_pdf", "pj.so"})
-        fs::copy_file(ProgramFolder() / name, programs.path() / name);
-    const std::string program = programs.file("convert_pdf");
+    const std::string program = CopyPrograms(programs);
 
     ScratchDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -157,9 +176,7 @@
             const char* options = std::getenv("ASAN_OPTIONS");
             setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":detect_leaks=0").c_str(), 1);
 #endif
-            const rlimit threads{limit, limit};
-            return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 &&
-                   setrlimit(RLIMIT_NPROC, &threads) == 0 && (limit > 1 || !AThreadStarts());
+            return BecomeNobody(limit);
         });
         ASSERT_EQ(child.exitCode, 0) << child.standardError;
         EXPECT_EQ(child.standardError, "");
@@ -169,10 +186,13 @@
               (std::vector<std::string>{"curves.pdf", "limited-1.dwg", "limited-3.dwg", "reference.dwg"}));
 }
 
-// With little memory the file fails wherever the memory runs out: on the
-// conversion's thread, the drawing thread or an encoder. The limit leaves
-// a small file room, a drawing of 300,000 curves none.
-TEST(ThreadFaults, OutOfMemoryOnAnyThreadFailsTheFileWithItsMessageAndTheNextConverts)
+namespace {
+
+// Converts a large file and then a small one in one child, with `limit` and
+// a limit on the memory set there: the first fails with the message for a
+// lack of memory, the second converts. The memory leaves a small file room,
+// a drawing of 300,000 curves none.
+void ExpectOutOfMemoryThenAConversion(const std::string& program, const std::function<bool()>& limit)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a limit on the address space";
@@ -181,9 +201,17 @@
     const TemporaryFolder temporary(dir.path().string());
     const std::string large = WriteFile(dir, "large.pdf", CurvesPdf(300000));
     const std::string small = WriteFile(dir, "small.pdf", OnePagePdf("10 20 m 30 40 l S"));
-    const ChildResult child = ConvertInChild((ProgramFolder() / "convert_pdf").string(),
-                                             {large, dir.file("large.dwg"), small, dir.file("small.dwg")}, [] {
-        const rlimit addresses{100u << 20, RLIM_INFINITY};
+    // `limit` may make the child another user.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(large.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(small.c_str(), 0644), 0);
+    const ChildResult child = ConvertInChild(program,
+                                             {large, dir.file("large.dwg"), small, dir.file("small.dwg")}, [&] {
+        // The hard limit keeps its value: only root may raise it.
+        rlimit addresses{};
+        if (!limit() || getrlimit(RLIMIT_AS, &addresses) != 0)
+            return false;
+        addresses.rlim_cur = 100u << 20;
         return setrlimit(RLIMIT_AS, &addresses) == 0;
     });
     EXPECT_EQ(child.exitCode, 1) << "the first file fails, the second converts";
@@ -193,3 +221,22 @@
     ASSERT_TRUE(AllAccept(back));
     EXPECT_TRUE(AllSee(back, {Line({10, 20}, {30, 40})}));
 }
+
+} // namespace
+
+// With little memory the file fails wherever the memory runs out: on the
+// conversion's thread, the drawing thread or an encoder.
+TEST(ThreadFaults, OutOfMemoryOnAnyThreadFailsTheFileWithItsMessageAndTheNextConverts)
+{
+    ExpectOutOfMemoryThenAConversion((ProgramFolder() / "convert_pdf").string(), [] { return true; });
+}
+
+// With no thread beside the conversion's own, the memory runs out on that
+// one, and the file fails in the same way.
+TEST(ThreadFaults, OutOfMemoryWithoutThreadsFailsTheFileWithItsMessageAndTheNextConverts)
+{
+    if (const std::string why = WhyNotNobody(); !why.empty())
+        GTEST_SKIP() << why;
+    ScratchDir programs;
+    ExpectOutOfMemoryThenAConversion(CopyPrograms(programs), [] { return BecomeNobody(1); });
+}
